The layer properties dialog's tests leave three gaps. Two automatic flags are expected in the same state, so crossed controls could pass, and the cancel test turns only one flag. The one refused name is plain text borne by an earlier layer, so neither the escaping in the message nor a clash with a later layer is exercised. Nothing shows that a user can correct a refused name and finish. Please cover each flag by itself, cancelling with all flags turned, those refusals, and correction after a refusal. A rename should also be shown to leave the page's other layer names alone.

The weak spot is how the flags are told apart. When the dialog is filled, the test expects autoInvisibleCheck and grayLockedCheck both checked and autoLockedCheck unchecked. That catches a mix-up between autoLocked and either of the others, but not one between the two that are checked. It also never asks printableCheck for its state through isOn().

With autoInvisible and autoGray both true, a dialog that showed each on the other's box would still show two checked boxes, and the present checks would pass. If only autoInvisible is true, the crossed dialog shows autoInvisibleCheck unchecked and grayLockedCheck checked, and a comparison of all the values fails. So I want each flag to be the only one that departs from the defaults.

Better values in the existing test would not be enough. Three boxes have only two states, so one dialog always leaves two of them alike. One data row per flag solves this, and a failure then names the control that is wrong. I keep a small table that pairs each control's object name with a pointer to its member in PvLayerProperties, so the rows and the cancel test work from the same pairing.

The per-flag test has two halves. First the layer gets the defaults, a two-line description and one inverted flag. The dialog must show exactly that, and OK with nothing touched must store exactly that. For the visibleCheck row, visible is false while printable stays true and the other four flags stay false, before and after OK. This also covers a user who opens the dialog and confirms without changing anything.

In the second half a new dialog opens on the same layer, the one control is turned, and OK is clicked. For visibleCheck the layer must then hold visible true again, with the description and the other five flags as they were. If accepting wrote a control into the wrong member, the comparison of the whole PvLayerProperties would fail, because no other flag was turned to hide the error.

To compare whole values I need what the dialog shows as a PvLayerProperties. The helper reads the three on/off buttons with isOn() and the three boxes with isChecked(). It names each widget outright instead of going through the table. A wrong entry in the table would therefore turn one widget while the comparison looks at another, and the test would fail.

Turning a control needs some care. The on/off buttons are not checkable, so they have to be clicked. For the boxes I use toggle() instead of a mouse click, because a click in the middle of a wide check box can land beside its label and do nothing. The isCheckable() test separates the two kinds. Controls are looked up with PvTest::control, which ends the run with a clear message when a name is missing.

The cancel test currently types a name and a description and clicks only visibleCheck before reject(). A dialog that wrote some other flag straight through on a click would go unnoticed, because the comparison with the properties taken before would still hold. Turning all six controls closes that gap. I also check that the result is Rejected, which is what the opening code has to go by.

The names test has two problems of its own. One is a special case keyed on the text of a data tag: it renames two layers when the tag is "empty: the default name taken". Anyone who rewords that tag silently loses the preparation. The names the page starts with belong in the data, so I give every row the full list and let the test apply it. That row starts from "Kopf", "Ebene 1" and "Ebene 3", the same names the renames produce today.

The other problem is that the only refused name is "Rohre". The expected message passes the typed name through toHtmlEscaped(), but for "Rohre" the escaped and the plain text are identical, so a message without escaping would pass too. With "<b>A & B</b>" on the second layer and typed for the third, the message has to contain "&lt;b&gt;A &amp; B&lt;/b&gt;". The dialog probably escapes already, since the existing expectation is written that way.

That refusal also concerns the layer at index 2 and a name at index 1, so the clash is always with an earlier layer. A check that looked only at the layers before the edited one would pass. I therefore add a row in which index 0 is given "Ebene 3", which belongs to index 2. It has to be refused, and the layer keeps "Ebene 1". The dialog is meant to refuse any name another layer of the page bears, so the direction should not matter.

With the starting names in the data, one more check costs little: whatever the outcome, the layers other than the edited one keep the names the row gave them. This matters most for the emptied name. Index 0 falls back to "Ebene 1", which index 1 holds, and ends as "Ebene 2". A repair that renamed the other layer as well would satisfy a look at the edited layer alone.

The names test stops as soon as a name is refused and the dialog stays open. A user carries on from there. The new test enters "Rohre" for the third layer, turns all six flags and writes a description. After the refusal the layer must be unchanged and the dialog must still show everything entered. A second OK with the same name must bring up a second box, so the check is not used up by the first refusal.

Then the name becomes "Rohre 2" and OK must succeed without a third box, store that name and write the properties exactly as entered. BoxCloser keeps the texts of all boxes it closed, so counting them separates a new refusal from an old one, which its last-shown text cannot do. The closer has to exist before the first OK, because the message box opens during that click.

@@ -15,9 +15,26 @@
 #include "PvLayers.h"
 #include "PvTestPages.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+
+// A flag of a layer together with the control that stands for it, by the control's object name.
+struct LayerFlag
+{
+    const char *control;
+    bool PvLayerProperties::*member;
+};
+
+static const LayerFlag layerFlags[] = {
+    {"visibleCheck", &PvLayerProperties::visible},
+    {"lockedCheck", &PvLayerProperties::locked},
+    {"printableCheck", &PvLayerProperties::printable},
+    {"autoInvisibleCheck", &PvLayerProperties::autoInvisible},
+    {"autoLockedCheck", &PvLayerProperties::autoLocked},
+    {"grayLockedCheck", &PvLayerProperties::autoGray},
+};
 
 class TestLayerPropertiesDialog : public QObject
 {
@@ -27,9 +44,12 @@
     void cleanup();
     void fillsFromTheLayer();
     void buttonsTurnTheirFaceAndAcceptStoresEverything();
+    void eachFlagAlone_data();
+    void eachFlagAlone();
     void cancelWritesNothing();
     void names_data();
     void names();
+    void refusedNameCanBeCorrected();
     void nameTakesAtMostHundredCharacters();
     void moveTableListsTheLayersReadOnly();
 
@@ -39,6 +59,10 @@
     PvLayer *layer(int page, int index) const { return m_pages->pageAt(page)->layers()->layerAt(index); }
     // Clicks OK of a shown dialog, so that a refused name leaves it open as the user sees it.
     static void clickOk(QDialog &dialog);
+    // What the dialog's controls show at the moment, as a layer would hold it.
+    static PvLayerProperties shownProperties(const PvLayerPropertiesDialog &dialog);
+    // Turns the control of one flag to its other state.
+    static void turn(PvLayerPropertiesDialog &dialog, const LayerFlag &flag);
 
     // Owned by the test object between init() and cleanup(); layer pointers taken from it are dead
     // after cleanup().
@@ -77,6 +101,32 @@
     QTest::mouseClick(ok, Qt::LeftButton);
 }
 
+PvLayerProperties TestLayerPropertiesDialog::shownProperties(const PvLayerPropertiesDialog &dialog)
+{
+    // The widgets are named here once more instead of being looked up in layerFlags, so that a
+    // wrong entry there cannot confirm itself.
+    PvLayerProperties shown;
+    shown.info = dialog.descriptionEdit->toPlainText();
+    shown.visible = dialog.visibleCheck->isOn();
+    shown.locked = dialog.lockedCheck->isOn();
+    shown.printable = dialog.printableCheck->isOn();
+    shown.autoInvisible = dialog.autoInvisibleCheck->isChecked();
+    shown.autoLocked = dialog.autoLockedCheck->isChecked();
+    shown.autoGray = dialog.grayLockedCheck->isChecked();
+    return shown;
+}
+
+void TestLayerPropertiesDialog::turn(PvLayerPropertiesDialog &dialog, const LayerFlag &flag)
+{
+    auto *button = PvTest::control<QAbstractButton>(dialog, flag.control);
+    // The on/off buttons are not checkable and turn on a click. A click in the middle of a wide
+    // check box could miss its label, so the boxes are toggled directly.
+    if (button->isCheckable())
+        button->toggle();
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 void TestLayerPropertiesDialog::fillsFromTheLayer()
 {
     PvLayer *edited = layer(0, 1);
@@ -104,6 +154,7 @@
     // "Unsichtbar". The text names the present state, not what a click would do.
     QVERIFY(!dialog.visibleCheck->isOn());
     QVERIFY(dialog.lockedCheck->isOn());
+    QVERIFY(dialog.printableCheck->isOn());
     QVERIFY(dialog.autoInvisibleCheck->isChecked());
     QVERIFY(!dialog.autoLockedCheck->isChecked());
     // The grayLockedCheck box stands for the layer's autoGray property, despite the different
@@ -172,6 +223,44 @@
     QVERIFY(!edited->isLocked());
 }
 
+void TestLayerPropertiesDialog::eachFlagAlone_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(sizeof(layerFlags) / sizeof(layerFlags[0])); ++i)
+        QTest::newRow(layerFlags[i].control) << i;
+}
+
+void TestLayerPropertiesDialog::eachFlagAlone()
+{
+    QFETCH(int, index);
+    const LayerFlag &flag = layerFlags[index];
+    // Only the flag under test departs from the defaults, so a control tied to another flag shows.
+    PvLayer *edited = layer(0, 1);
+    PvLayerProperties properties;
+    properties.info = QStringLiteral("Alle Leitungen\nDN 50");
+    properties.*flag.member = !(properties.*flag.member);
+    edited->setProperties(properties);
+
+    // OK with nothing touched stores what was there.
+    PvLayerPropertiesDialog untouched;
+    untouched.setLayer(edited);
+    untouched.show();
+    QVERIFY(shownProperties(untouched) == properties);
+    clickOk(untouched);
+    QCOMPARE(untouched.result(), int(QDialog::Accepted));
+    QVERIFY(edited->properties() == properties);
+
+    // Turning the one control changes the one flag.
+    PvLayerPropertiesDialog turned;
+    turned.setLayer(edited);
+    turned.show();
+    turn(turned, flag);
+    properties.*flag.member = !(properties.*flag.member);
+    QVERIFY(shownProperties(turned) == properties);
+    clickOk(turned);
+    QVERIFY(edited->properties() == properties);
+}
+
 void TestLayerPropertiesDialog::cancelWritesNothing()
 {
     PvLayer *edited = layer(0, 1);
@@ -182,33 +271,45 @@
     dialog.show();
     dialog.nameEdit->setText(QStringLiteral("Anders"));
     dialog.descriptionEdit->setPlainText(QStringLiteral("Anders"));
-    QTest::mouseClick(dialog.visibleCheck, Qt::LeftButton);
+    for (const LayerFlag &flag : layerFlags)
+        turn(dialog, flag);
     dialog.reject();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(edited->name(), QStringLiteral("Rohre"));
     QVERIFY(edited->properties() == before);
 }
 
 void TestLayerPropertiesDialog::names_data()
 {
+    // The names of the first page's layers before the dialog opens, in their order.
+    QTest::addColumn<QStringList>("before");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("stored");
 
+    const QStringList usual = {"Ebene 1", "Rohre", "Ebene 3"};
     // For a refused name, "stored" is the name the layer had before: index 2 keeps "Ebene 3".
-    QTest::newRow("name of another layer of the page") << 2 << "Rohre" << false << "Ebene 3";
+    QTest::newRow("name of another layer of the page") << usual << 2 << "Rohre" << false << "Ebene 3";
+    // The clash counts in both directions, not only with the layers before the edited one.
+    QTest::newRow("name of a later layer of the page") << usual << 0 << "Ebene 3" << false << "Ebene 1";
+    // Only a name with markup shows whether the message escapes it.
+    QTest::newRow("taken name with markup")
+        << QStringList{"Ebene 1", "<b>A & B</b>", "Ebene 3"} << 2 << "<b>A & B</b>" << false << "Ebene 3";
     // Names have to be unique within one page only; "Armaturen" exists on the second page and is
     // free on the first.
-    QTest::newRow("name of a layer on another page") << 2 << "Armaturen" << true << "Armaturen";
-    QTest::newRow("unchanged name") << 1 << "Rohre" << true << "Rohre";
-    QTest::newRow("names differ in case") << 2 << "rohre" << true << "rohre";
+    QTest::newRow("name of a layer on another page") << usual << 2 << "Armaturen" << true << "Armaturen";
+    QTest::newRow("unchanged name") << usual << 1 << "Rohre" << true << "Rohre";
+    QTest::newRow("names differ in case") << usual << 2 << "rohre" << true << "rohre";
     // The default number is index + 1, so the layer at index 1 becomes "Ebene 2".
-    QTest::newRow("empty: the default name") << 1 << "" << true << "Ebene 2";
-    // The default "Ebene 1" of the layer at index 0 is another layer's name: made unique.
-    QTest::newRow("empty: the default name taken") << 0 << "" << true << "Ebene 2";
+    QTest::newRow("empty: the default name") << usual << 1 << "" << true << "Ebene 2";
+    // The default "Ebene 1" of the layer at index 0 is another layer's name: made unique, it ends
+    // at the free "Ebene 2".
+    QTest::newRow("empty: the default name taken")
+        << QStringList{"Kopf", "Ebene 1", "Ebene 3"} << 0 << "" << true << "Ebene 2";
     // The leading space makes " Rohre" differ from the existing "Rohre", so it is accepted and
     // stored untrimmed.
-    QTest::newRow("spaces are kept") << 2 << " Rohre" << true << " Rohre";
+    QTest::newRow("spaces are kept") << usual << 2 << " Rohre" << true << " Rohre";
 }
 
 void TestLayerPropertiesDialog::names()
@@ -217,12 +318,9 @@
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
     QFETCH(QString, stored);
-    // Leaves the page with "Kopf", "Ebene 1", "Ebene 3". Emptying the name at index 0 asks for
-    // "Ebene 1", which is taken, and ends at the free "Ebene 2".
-    if (QByteArray(QTest::currentDataTag()) == "empty: the default name taken") {
-        layer(0, 1)->setName(QStringLiteral("Ebene 1"));
-        layer(0, 0)->setName(QStringLiteral("Kopf"));
-    }
+    QFETCH(QStringList, before);
+    for (int i = 0; i < before.size(); ++i)
+        layer(0, i)->setName(before.at(i));
     PvLayer *edited = layer(0, index);
     PvLayerPropertiesDialog dialog;
     dialog.setLayer(edited);
@@ -250,6 +348,45 @@
         // The field keeps what was typed, for the user to change it.
         QCOMPARE(dialog.nameEdit->text(), typed);
     }
+    // Whatever the outcome, the other layers of the page keep their names.
+    for (int i = 0; i < before.size(); ++i) {
+        if (i != index)
+            QCOMPARE(layer(0, i)->name(), before.at(i));
+    }
+}
+
+void TestLayerPropertiesDialog::refusedNameCanBeCorrected()
+{
+    PvLayer *edited = layer(0, 2);
+    const PvLayerProperties before = edited->properties();
+    PvLayerPropertiesDialog dialog;
+    dialog.setLayer(edited);
+    dialog.show();
+    dialog.nameEdit->setText(QStringLiteral("Rohre"));
+    dialog.descriptionEdit->setPlainText(QStringLiteral("geschrieben"));
+    for (const LayerFlag &flag : layerFlags)
+        turn(dialog, flag);
+    const PvLayerProperties entered = shownProperties(dialog);
+
+    // The refusal writes nothing and loses nothing of what was entered.
+    PvTest::BoxCloser closer(QStringLiteral("Plenvo"));
+    clickOk(dialog);
+    QCOMPARE(closer.texts.size(), 1);
+    QVERIFY(edited->properties() == before);
+    QVERIFY(shownProperties(dialog) == entered);
+
+    // The same name is refused a second time.
+    clickOk(dialog);
+    QCOMPARE(closer.texts.size(), 2);
+    QVERIFY(dialog.isVisible());
+
+    // A free name goes through without another box and takes the other fields along.
+    dialog.nameEdit->setText(QStringLiteral("Rohre 2"));
+    clickOk(dialog);
+    QCOMPARE(closer.texts.size(), 2);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(edited->name(), QStringLiteral("Rohre 2"));
+    QVERIFY(edited->properties() == entered);
 }
 
 void TestLayerPropertiesDialog::nameTakesAtMostHundredCharacters()
